Every accessor promises to keep its read until the switches are reset, and to answer from any thread. The tests hold only the text, decimal and "is it set" accessors to the first promise, and only the text and decimal ones to the second. The C-notation, hexadecimal, fraction, non-empty and flag accessors could go stale or read too early without a failure. Please hold them to both promises, and check that a number asked for twice comes out the same. Also check that a variable found unset still reads as unset when it is given a value, until the next reset.

The switches exist so that a debug variable is read once, kept, and then answered cheaply on hot paths from any thread. Two promises carry that: an answer holds until env_switch_reset, and threads that ask first at the same moment agree. The tests check both promises, but through a narrow set of accessors, and that narrowness is what I want to fix.

In the reset test, the checks around the change from "12" to "34" ask env_switch_text and env_switch_int, and the unset step adds env_switch_set. Nothing there asks env_switch_c_int, env_switch_hex or env_switch_real, nor env_switch_nonempty or env_switch_flag. In the thread test, what each thread collects goes into numbers, which holds int64_t values, and texts, which holds strings. No hexadecimal or fractional answer is gathered at all.

The numeric accessors do share one inline function in the header, so a fault in its fast path would probably show through env_switch_int too. The wrappers are different, though. env_switch_hex casts its fallback to int64_t and its result back to uint64_t, while env_switch_real sends both through std::bit_cast. Each wrapper also passes its own base. A mistake made for one base when the number is kept could slip past tests that ask for base ten alone.

The table test comes closest, since it asks c_int, hex and real for every row. As its lines stand, it asks each of them once per row, so it sees the answer when the number is made and not the answer that comes back from the kept one. I ask the four numeric accessors a second time at the end of the row, with the same arguments. The expected values are the row's own, so this also covers rows that give a default or a clamped number.

For the reset test I extend the existing sequence instead of writing a parallel test. The variable already moves through the states I need, and a second test would have to repeat the same setenv and reset steps. I use s_c_int, s_hex and s_real with the arguments that the table passes, because the header asks that one handle always be given the same fallback and range.

Take the step from "12" to "34". Under the present lines the decimal answer is checked to stay 12, and the hexadecimal one is not asked for. Under the new lines env_switch_hex on s_hex gives 0x12, which is 18, and must still give 18 after setenv has stored "34". Only after the reset may it give 0x34, which is 52. An accessor that went back to the environment too early would return 52 at the middle step and fail there.

There is a second, subtler case beside it. The handle text_then_number has only its text read while the variable is "12", so its later decimal number has to be parsed from the kept text. The same should hold when that first number is in C notation, hexadecimal or a fraction. I take three more handles from s_shared for this, because s_c_int, s_hex and s_real have already made their numbers by then and would answer from those.

The unset step gets the same treatment. After unsetenv without a reset, the non-empty and flag answers must still be true, and the kept numbers must still be those of "34". After the reset, the flag gives its default false, c_int gives 7, hex gives 0xbeef and real gives 0.5. The flag is worth asking at this point because "12" and "34" both switch it on, so it is the unset variable that first makes its answer change.

One direction of the promise is not exercised in that sequence: it ends with the variable unset and freshly read. The header keeps a separate kEnvSwitchRead bit, so an unset variable counts as a completed read. A handle that took a null text to mean "not read yet" would break that, and the checks as they stand would not notice.

So I add a last step that stores "010" without a reset. The text must still be null, env_switch_set must be false, the flag with default true must be true, and the numbers must be the four defaults. After a reset the text is "010", the flag with default true is false because of the leading zero, the decimal number is 10, the C-notation number is 8, the hexadecimal one is 0x10 and the fraction is 10. I choose "010" because it makes the decimal and C-notation readings differ and also turns the flag off.

In the thread test every thread now also asks the three other numeric handles and the three yes-or-no accessors in each round, before it arrives at the barrier. That position matters, because sync.arrive_and_wait is what separates one round's reads from the next round's value. The answers go into a small local struct, one entry per thread and round, since they do not share a type with either of the existing vectors.

In round 3 the variable is "1003". The present lines record the decimal number and the text for it. The new lines also expect 1003 from c_int, 0x1003 (4099) from hex and 1003.0 from real, and true from set, nonempty and flag. The defaults are -1, 0xbeef, -1 and false, none of which is right in any round. A thread that saw a half-made state or fell back to a default would therefore be counted as wrong.

I considered folding these answers into the existing wrong counter. I keep a separate count, because the existing message prints a text for one handle, while a failure here needs the numbers and the three booleans. The new message names the thread and round and prints what was received, with the hexadecimal answer beside the value that was expected. Checking happens after the threads have joined, as it does for the existing answers, so no assertion runs inside a thread.

No existing check is removed or weakened, and the handles and their names stay as they are. The comparison of the fraction with == is safe, because whole numbers from 1000 to 1199 are exact in a double. The expectations rest on what the header states and on values that the table already holds, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -75,6 +75,12 @@
     EXPECT_EQ(env_switch_c_int(&s_c_int, 7, -10, 100), c.c_int) << shown;
     EXPECT_EQ(env_switch_hex(&s_hex, 0xbeef), c.hex) << shown;
     EXPECT_DOUBLE_EQ(env_switch_real(&s_real, 0.5), c.real) << shown;
+    // Each numeric handle has made its number by now; asked again it gives the same one, be it a
+    // default or a clamped number.
+    EXPECT_EQ(env_switch_int(&s_dec, 7, -10, 100), c.dec) << shown << ", asked again";
+    EXPECT_EQ(env_switch_c_int(&s_c_int, 7, -10, 100), c.c_int) << shown << ", asked again";
+    EXPECT_EQ(env_switch_hex(&s_hex, 0xbeef), c.hex) << shown << ", asked again";
+    EXPECT_DOUBLE_EQ(env_switch_real(&s_real, 0.5), c.real) << shown << ", asked again";
   }
 }
 
@@ -86,23 +92,69 @@
   // Only the text is read here, no number, so the later int call on this handle has to parse the
   // kept 12 and not the environment's 34.
   EXPECT_STREQ(env_switch_text(&text_then_number), "12");
+  // The same for the other numeric kinds, a handle each.
+  EnvSwitch &text_then_c_int = s_shared[1], &text_then_hex = s_shared[2], &text_then_real = s_shared[3];
+  EXPECT_STREQ(env_switch_text(&text_then_c_int), "12");
+  EXPECT_STREQ(env_switch_text(&text_then_hex), "12");
+  EXPECT_STREQ(env_switch_text(&text_then_real), "12");
+  // These make their numbers now, with the arguments the table test gives them.
+  EXPECT_EQ(env_switch_c_int(&s_c_int, 7, -10, 100), 12);
+  EXPECT_EQ(env_switch_hex(&s_hex, 0xbeef), 0x12u);
+  EXPECT_DOUBLE_EQ(env_switch_real(&s_real, 0.5), 12.0);
 
   setenv(kName, "34", 1);
   EXPECT_STREQ(env_switch_text(&text), "12");
   EXPECT_EQ(env_switch_int(&number, 0, 0, 1000), 12);
   EXPECT_EQ(env_switch_int(&text_then_number, 0, 0, 1000), 12) << "the number of the text already read";
+  EXPECT_EQ(env_switch_c_int(&text_then_c_int, 7, -10, 100), 12) << "the number of the text already read";
+  EXPECT_EQ(env_switch_hex(&text_then_hex, 0xbeef), 0x12u) << "the number of the text already read";
+  EXPECT_DOUBLE_EQ(env_switch_real(&text_then_real, 0.5), 12.0) << "the number of the text already read";
+  EXPECT_EQ(env_switch_c_int(&s_c_int, 7, -10, 100), 12);
+  EXPECT_EQ(env_switch_hex(&s_hex, 0xbeef), 0x12u);
+  EXPECT_DOUBLE_EQ(env_switch_real(&s_real, 0.5), 12.0);
 
   env_switch_reset();
   EXPECT_STREQ(env_switch_text(&text), "34");
   EXPECT_EQ(env_switch_int(&number, 0, 0, 1000), 34);
   EXPECT_EQ(env_switch_int(&text_then_number, 0, 0, 1000), 34);
+  EXPECT_EQ(env_switch_c_int(&s_c_int, 7, -10, 100), 34);
+  EXPECT_EQ(env_switch_hex(&s_hex, 0xbeef), 0x34u);
+  EXPECT_DOUBLE_EQ(env_switch_real(&s_real, 0.5), 34.0);
 
   unsetenv(kName);
   EXPECT_TRUE(env_switch_set(&text));
+  EXPECT_TRUE(env_switch_nonempty(&text));
+  EXPECT_TRUE(env_switch_flag(&text, false));
   EXPECT_EQ(env_switch_int(&number, 0, 0, 1000), 34);
+  EXPECT_EQ(env_switch_c_int(&s_c_int, 7, -10, 100), 34);
+  EXPECT_EQ(env_switch_hex(&s_hex, 0xbeef), 0x34u);
+  EXPECT_DOUBLE_EQ(env_switch_real(&s_real, 0.5), 34.0);
   env_switch_reset();
   EXPECT_FALSE(env_switch_set(&text));
+  EXPECT_FALSE(env_switch_nonempty(&text));
+  EXPECT_FALSE(env_switch_flag(&text, false));
   EXPECT_EQ(env_switch_int(&number, 0, 0, 1000), 0);
+  EXPECT_EQ(env_switch_c_int(&s_c_int, 7, -10, 100), 7);
+  EXPECT_EQ(env_switch_hex(&s_hex, 0xbeef), 0xbeefu);
+  EXPECT_DOUBLE_EQ(env_switch_real(&s_real, 0.5), 0.5);
+
+  // Finding the variable unset is a read like any other: it stays when the variable gets a value.
+  setenv(kName, "010", 1);
+  EXPECT_EQ(env_switch_text(&text), nullptr);
+  EXPECT_FALSE(env_switch_set(&text));
+  EXPECT_TRUE(env_switch_flag(&text, true));
+  EXPECT_EQ(env_switch_int(&number, 0, 0, 1000), 0);
+  EXPECT_EQ(env_switch_c_int(&s_c_int, 7, -10, 100), 7);
+  EXPECT_EQ(env_switch_hex(&s_hex, 0xbeef), 0xbeefu);
+  EXPECT_DOUBLE_EQ(env_switch_real(&s_real, 0.5), 0.5);
+  env_switch_reset();
+  EXPECT_STREQ(env_switch_text(&text), "010");
+  EXPECT_TRUE(env_switch_set(&text));
+  EXPECT_FALSE(env_switch_flag(&text, true));
+  EXPECT_EQ(env_switch_int(&number, 0, 0, 1000), 10);
+  EXPECT_EQ(env_switch_c_int(&s_c_int, 7, -10, 100), 8);
+  EXPECT_EQ(env_switch_hex(&s_hex, 0xbeef), 0x10u);
+  EXPECT_DOUBLE_EQ(env_switch_real(&s_real, 0.5), 10.0);
 }
 
 // Every thread asks the same handles at once, round after round with a new
@@ -127,6 +179,14 @@
   env_switch_reset();
   std::vector<std::vector<int64_t>> numbers(kThreads);
   std::vector<std::vector<std::string>> texts(kThreads);
+  // What one thread got from the other accessors in one round.
+  struct Kinds {
+    int64_t c_int;
+    uint64_t hex;
+    double real;
+    bool set, nonempty, flag;
+  };
+  std::vector<std::vector<Kinds>> kinds(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
@@ -139,6 +199,11 @@
           const char *v = env_switch_text(sw);
           texts[t].push_back(v ? v : "(unset)");
         }
+        // No default here is right in any round, and a state seen half made would turn one of the
+        // last three false.
+        kinds[t].push_back({env_switch_c_int(&s_c_int, -1, 0, 1 << 20), env_switch_hex(&s_hex, 0xbeef),
+                            env_switch_real(&s_real, -1), env_switch_set(&s_text),
+                            env_switch_nonempty(&s_text), env_switch_flag(&s_text, false)});
         sync.arrive_and_wait();
       }
     });
@@ -159,6 +224,25 @@
       }
   }
   EXPECT_EQ(wrong, 0) << "first: " << first;
+
+  int wrong_kinds = 0;
+  std::string first_kinds;
+  for (int t = 0; t < kThreads; t++) {
+    ASSERT_EQ(kinds[t].size(), (size_t)kRounds);
+    for (int r = 0; r < kRounds; r++) {
+      const Kinds &k = kinds[t][r];
+      // The round's digits in base sixteen: round 3 is 0x1003.
+      uint64_t hex = std::stoull(values[r], nullptr, 16);
+      bool numbers_right = k.c_int == 1000 + r && k.hex == hex && k.real == 1000 + r;
+      if (numbers_right && k.set && k.nonempty && k.flag) continue;
+      if (!wrong_kinds++)
+        first_kinds = "thread " + std::to_string(t) + " round " + std::to_string(r) + ": c_int " +
+                      std::to_string(k.c_int) + ", hex " + std::to_string(k.hex) + " for " + std::to_string(hex) +
+                      ", real " + std::to_string(k.real) + ", set " + std::to_string(k.set) + ", nonempty " +
+                      std::to_string(k.nonempty) + ", flag " + std::to_string(k.flag);
+    }
+  }
+  EXPECT_EQ(wrong_kinds, 0) << "first: " << first_kinds;
 }
 
 }  // namespace
